Reading a picture from something other than a file on disk does avoidable work. When a large picture arrives over a pipe or socket, the bytes already received are copied to new memory again and again as it grows, even if the rest is already waiting in the device, and the final block can be larger than the picture needs. Random-access devices without a descriptor are also told to seek before each read, even when they already stand at the right place. Please cut both costs. A header that promises more than the device holds must not by itself cause a huge allocation, and the bytes delivered must stay the same.

There are two separate costs here, and both fall on devices that cannot be read through a descriptor. The first is in `fetch`, which gathers a sequential device's bytes in `memory_`. The second is in `readAt`, which calls `seek` on a random-access device before it reads.

In `fetch`, each round takes at most `kChunk` bytes and calls `memory_.resize(had + want)`. Nothing tells the vector how far it will have to grow, so its capacity follows the library's own policy, which typically doubles. Each time the capacity runs out, everything received so far moves to a new block. The last doubling also knows nothing of `needed`, so it can reserve well past the final size.

Take a picture that needs 100 MiB plus the 196 header bytes, from a network reply that has already arrived in full. With a doubling vector, the capacity goes through roughly 1, 2, 4, 8, 16, 32, 64 and 128 MiB. That is eight allocations and about 127 MiB of copying on top of the reads themselves, and the block that remains has about 28 MiB that no byte ever fills.

The obvious remedy is to reserve `needed` before the first round, but I reject it. `needed` comes from the header, and a header can promise gigabytes while the device holds a few hundred bytes. Such an input ends today as a short length that the caller's checks can see. With an upfront reservation it could fail as a memory shortage instead, or claim a large block for nothing.

What I can trust is what the device says has already arrived. `bytesAvailable()` gives that number, so when the room runs out I reserve for the largest of three amounts: the bytes waiting, the bytes already held, and the current round. The amount already held gives the usual doubling, which keeps copying bounded when bytes trickle in. I then limit the growth to `needed - had`, because nothing past `needed` is read.

For the 100 MiB reply, the first round finds 196 bytes held and 100 MiB waiting, so the capacity goes straight to 100 MiB plus 196 bytes and only the header is moved. If the same picture trickles through a pipe, the capacity still doubles up to about 64 MiB, but the next step stops at 100 MiB plus 196 bytes instead of 128 MiB. The copying is about the same in that case, and the gain is the unused tail.

The misleading header stays cheap. Suppose `needed` is 1 GiB and the device holds 500 bytes in all. After the header, 304 bytes are waiting and the round asks for 1 MiB, so the capacity becomes 1 MiB plus 196 bytes, the same size the first `resize` has to reach today. The round comes back short, `memory_` shrinks to 500 bytes and `size_` becomes 500.

The arithmetic needs some care, since `needed` is a 64-bit value derived from a header. I compare the growth with `needed - had` before adding it to `had`, so the sum cannot exceed `needed` and cannot wrap. Because `want` is itself at most `needed - had`, the result is never less than the round requires. A negative answer from `bytesAvailable()` counts as 0, and a device that answers 0 while it still delivers bytes simply gets the doubling.

One trade-off remains: a device that overstates its waiting bytes can make the reservation as large as `needed`, and `fetch` returns false if that much memory cannot be had. I accept this, because the figure describes data that the device claims to hold already. When `reserve` throws, the vector keeps its contents, so the existing `std::bad_alloc` handler still leaves the received bytes in `memory_` and the earlier value in `size_`. The caller already treats a false result from `fetch` as a failed load.

The second cost is simpler. With `fd_` at -1, `readAt` always seeks, although a sequence of adjacent reads leaves the device exactly where the next one begins. The row reader does make such reads: rows wider than a block are read a span at a time. With `base_` at 100, a read of 4096 bytes at offset 196 ends at position 4392, and a following read at offset 4292 starts at 4392 too. Today that second read seeks to the position where the device already stands; asking `pos()` first avoids it. How much this saves depends on the device: for one that reads from memory it is little, while a device that unpacks its data or drops a buffer on each seek gains more.

I keep one seek unconditional, the one for offset 0, where the header lies. If that read could also skip it, a device whose `seek` always fails would pass the header check and might fail only later, at the first read that is not adjacent. Seeking there refuses such a device at the same point as today. The refusal of positions above `INT64_MAX` also stays ahead of any call on the device, since the cast to `qint64` depends on it. Reads that jump, such as single columns picked out of a wide row, still seek as before.

I do not try to join reads that are separated by row padding by reading across the gap. Whether that beats a seek depends on the device, and it would make `readAt` consume bytes that nobody asked for. I also leave the round size alone, because it limits how much memory is filled in advance of bytes that may never come.

Tests should pin the results first: a sequential device that delivers everything at once and one that delivers small pieces must both give identical bytes and size, and a short device under a large promise must report its true length. A device that counts its seeks can then show that adjacent reads cause none after the header, that a jump causes one, and that a device refusing to seek is not `ok()`. The capacity of `memory_` is private, so the saving in copies is better checked with a counting allocator or a benchmark than with an assertion on this class.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "vrscreen/header.h"
@@ -38,6 +39,41 @@
     return got;
 }
 
+// The capacity for memory that holds `had` bytes, before `want` more are read into it; `want` is
+// at most needed - had. Bytes that wait in the device get their room at once, so that they are
+// not moved again while they are read. Otherwise the room doubles, so that bytes coming little by
+// little are moved seldom. It ends at `needed`, past which nothing is read, but does not start
+// there: a header may promise far more than the device gives.
+std::uint64_t roomFor(std::uint64_t had, std::uint64_t want, std::uint64_t waiting,
+                      std::uint64_t needed) {
+    const std::uint64_t more = std::max({waiting, had, want});
+    // Limited before the addition, so the sum is at most `needed` and cannot overflow.
+    return had + std::min(more, needed - had);
+}
+
+// Makes room in `memory` for `want` more bytes of a sequential device, of which `needed` are to
+// be held in the end. Throws std::bad_alloc when memory is short; `memory` is then as it was.
+void makeRoom(std::vector<std::uint8_t>* memory, const QIODevice* device, std::uint64_t want,
+              std::uint64_t needed) {
+    const std::size_t had = memory->size();
+    if (memory->capacity() - had >= want) {
+        return;
+    }
+    // A device that cannot tell what waits says 0, and the room then doubles.
+    const qint64 waiting = std::max<qint64>(device->bytesAvailable(), 0);
+    memory->reserve(static_cast<std::size_t>(
+        roomFor(had, want, static_cast<std::uint64_t>(waiting), needed)));
+}
+
+// Brings a random-access device to `at`. With `mayStay`, a device that already stands there is
+// left alone: a seek can cost it its buffer or a system call.
+bool moveTo(QIODevice* device, qint64 at, bool mayStay) {
+    if (mayStay && device->pos() == at) {
+        return true;
+    }
+    return device->seek(at);
+}
+
 }  // namespace
 
 DeviceBytes::DeviceBytes(QIODevice* device) : device_(device) {
@@ -66,8 +102,8 @@
         return;
     }
     if (auto* file = qobject_cast<QFileDevice*>(device_); file != nullptr) {
-        // Only a file device has a descriptor; any other keeps fd_ at -1, and readAt then seeks
-        // and reads the device.
+        // Only a file device has a descriptor; any other keeps fd_ at -1, and readAt then reads
+        // the device itself, seeking where it does not already stand at the right place.
         fd_ = file->handle();
     }
     const qint64 length = device_->size() - base_;
@@ -87,6 +123,10 @@
             const std::size_t had = memory_.size();
             // At most kChunk per round: needing 2.5 MiB more takes rounds of 1, 1 and 0.5 MiB.
             const std::uint64_t want = std::min<std::uint64_t>(kChunk, needed - had);
+            // Room is made ahead of the round, from what has arrived and not from the vector's
+            // own growth, which knows neither the bytes waiting nor where the picture ends.
+            makeRoom(&memory_, device_, want, needed);
+            // Within the capacity now, so this moves nothing.
             memory_.resize(had + static_cast<std::size_t>(want));
             const qint64 got = readSome(device_, reinterpret_cast<char*>(memory_.data() + had),
                                         static_cast<qint64>(want));
@@ -98,7 +138,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // size_ keeps its earlier value when memory runs short.
+        // size_ keeps its earlier value when memory runs short, and memory_ the bytes of the
+        // rounds before: making room either succeeds or changes nothing.
         return false;
     }
     size_ = memory_.size();
@@ -131,9 +172,15 @@
     if (self->fd_ >= 0) {
         return readFully(self->fd_, at, out, length);
     }
-    // A qint64 cannot hold an offset above INT64_MAX, so such offsets are refused before the seek.
-    if (at > static_cast<std::uint64_t>(INT64_MAX) ||
-        !self->device_->seek(static_cast<qint64>(at))) {
+    // A qint64 cannot hold an offset above INT64_MAX, so such offsets are refused before the
+    // device is asked anything.
+    if (at > static_cast<std::uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    // A read that goes on where the last one ended needs no seek. The header, at offset 0, is
+    // sought all the same: a device that cannot seek is then refused there, not amid the rows.
+    const bool mayStay = offset != 0;
+    if (!moveTo(self->device_, static_cast<qint64>(at), mayStay)) {
         return false;
     }
     // Only a read of every byte counts; a device that ends early fails.
